The sample data test judges a repeated load by row counts, and only for the tables it names. A second load that rewrote a row in place, or that added rows to a table the test does not name, would still pass. `sample_data.h` promises that rows already there are kept. The tests should therefore show that a repeated load leaves the rows of every table in the per-year, contracts and tracking databases as they were. They should also show that project and plan titles edited after the first load survive the second one. Otherwise a user's changes could be lost unnoticed.

The present check of a repeated load calls `loadSampleData` a second time and then compares numbers. For each entry of `tables` it expects `tableRowCount` to equal `before[i]`, and it does the same for `gharardadha` and `monitor`. The comment above it says what this guards against: if the rows were inserted again, Fosol would go from 10 to 20. That is a real failure, but it is only one of the ways in which a second load can go wrong.

The promise in `sample_data.h` is wider: rows already there are kept and nothing is loaded twice. A count covers the second half of that sentence for the tables it is asked about, and says nothing about the first half. A loader that updated its rows instead of skipping them would keep every count and still overwrite what a user had typed.

Take a second load that rewrites one Fosol row with another title. Fosol has 10 rows before and 10 after, so the present comparison sees 10 against 10 and passes. If I compare the stored rows instead, the list for Fosol holds one different text after the load, and the check fails with the name of the table. The second example is a table outside `tables` that grows from 4 rows to 8. No present line reads it in this comparison, whereas a comparison over the whole schema sees 4 texts against 8.

So I want a snapshot of the contents, taken before the second load and again after it. The list of tables should come from the schema and not from a longer list typed into the test. `tablesOf` already gives the tables of a `DatabaseRole`, and `Connections::database` opens the connection for the same role, so one loop over the per-year, contracts and tracking roles covers all three. A table defined later then comes under the check without anyone remembering to add it. I leave out the review and earlier-year roles, because the test's concern is the three databases from which it already reads the sample rows.

A snapshot needs a stable form. A `SELECT` without `ORDER BY` promises no order, and I do not want to depend on each table having an identity column, since `identityColumn` can be empty. I therefore turn each row into one text and sort the texts of a table in memory. Duplicate rows stay in the list as duplicates, so one extra copy of a row still makes the two lists differ.

NULL and the empty string need care, because `QVariant::toString` gives empty text for both. A load that turned a NULL into an empty string would then go unnoticed. I write a NULL as the bare word NULL and put every other value in single quotes, so those two cases become `NULL` and `''`. Picture columns are compared through their text conversion as well, which is coarser than comparing bytes, but it is enough for rows that are expected not to be touched at all.

A table that cannot be read must not pass as an empty one. If the query failed in both snapshots, two empty lists would be equal and the comparison would mean nothing. The snapshot therefore expects each `exec` to succeed and names the table when it does not. The queries are local to the loop, so no statement is still open on a connection when the second load starts to write.

Comparing two untouched snapshots still leaves one weakness. A loader that wrote the same sample values over its own rows would produce identical contents, and the test would pass even though a user's change would be lost. To catch that, something has to be edited between the two loads. I set the project title in `atbar_ablagi` and `gharardadha`, and the plan title in `rokesh_peymani`, to a text of my own, take the snapshot after those updates, and load again. I choose titles because the header says that the set is recognised by its plan numbers, so an edited title leaves the recognition alone. Changing a plan number would ask a different question, to which the header gives no clear answer.

For the updates I use `execBound` with a bound value and not `updateWhere`. The latter reads a value by its column's declaration on the way in, and the test has no need for that rule. I also assert that `numRowsAffected` is above 0, since an update that matched no row would quietly reduce the new case to the plain repeated load.

The counts stay as they are. They are cheap, they give a short message when rows are simply doubled, and the later checks still use the same tables. The comment on the repeated load has to say that nothing may change, and not only that nothing is inserted, and the opening description of the tests should mention the edited rows. The loader itself needs no change: its documented behaviour is what these checks pin down.

@@ -2,8 +2,9 @@
  * Loads the sample data into an embedded installation and checks that the rows agree with one
  * another. Every test calls loadSampleData first and then reads back with plain SQL, from
  * `perYear` for the credits, expense lines and cover sheets, and from the contracts and tracking
- * connections for the rest. The tests look in turn at repeated loading and sums, at the stamp
- * columns and contract references, and at codes with their titles. References between expense
+ * connections for the rest. The tests look in turn at repeated loading and sums, at rows edited
+ * before a repeated load, at the stamp columns and contract references, and at codes with their
+ * titles. A repeated load is judged by the stored rows of all three databases. References between expense
  * lines and contracts are matched in memory, because the two sit behind different connections.
  */
 #include "db_fixture.h"
@@ -14,10 +15,46 @@
 #include "db/schema.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTime>
 
 using namespace vartash::db;
+
+namespace {
+
+// The rows of every table of the per-year, contracts and tracking databases, by table name. A row is one text of
+// its values, with NULL told apart from empty text; the rows are sorted, since the SELECT promises no order.
+QMap<QString, QStringList> storedRows(Connections &connections) {
+    QMap<QString, QStringList> stored;
+    for (const DatabaseRole role : {DatabaseRole::PerYear, DatabaseRole::Contracts, DatabaseRole::Tracking}) {
+        const QSqlDatabase db = connections.database(role);
+        for (const Table *table : tablesOf(role)) {
+            QSqlQuery rows(db);
+            EXPECT_TRUE(rows.exec(QStringLiteral("SELECT * FROM ") + quoteIdentifier(db, table->name)))
+                << table->name.toStdString();
+            QStringList &texts = stored[table->name];
+            while (rows.next()) {
+                const QSqlRecord row = rows.record();
+                QStringList values;
+                for (int i = 0; i < row.count(); ++i)
+                    values << (row.isNull(i) ? QStringLiteral("NULL")
+                                             : QStringLiteral("'%1'").arg(row.value(i).toString()));
+                texts << values.join(QStringLiteral(", "));
+            }
+            texts.sort();
+        }
+    }
+    return stored;
+}
+
+void expectSameRows(const QMap<QString, QStringList> &before, const QMap<QString, QStringList> &after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+} // namespace
 
 TEST_F(EmbeddedInstallation, SampleDataLoadsOnceAndHangsTogether) {
     QString error;
@@ -45,13 +82,17 @@
     EXPECT_GT(contracts, 0);
     EXPECT_EQ(tableRowCount(connections->tracking(), QStringLiteral("monitor")), 3);
 
-    // A repeated load has to succeed without inserting anything: if it added its rows again, Fosol
+    // A repeated load has to succeed without changing anything: if it added its rows again, Fosol
     // would go from 10 to 20.
+    const QMap<QString, QStringList> stored = storedRows(*connections);
     ASSERT_TRUE(loadSampleData(*connections, &error)) << error.toStdString();
     for (int i = 0; i < tables.size(); ++i)
         EXPECT_EQ(tableRowCount(perYear, tables[i]), before[i]) << tables[i].toStdString();
     EXPECT_EQ(tableRowCount(connections->contracts(), QStringLiteral("gharardadha")), contracts);
     EXPECT_EQ(tableRowCount(connections->tracking(), QStringLiteral("monitor")), 3);
+
+    // Equal counts would hide a row rewritten in place, so the rows themselves are compared too.
+    expectSameRows(stored, storedRows(*connections));
 
     // Every project credit row's credit total is the sum of its chapter credits.
     QSqlQuery q(perYear);
@@ -75,6 +116,30 @@
                                           "AND a.shahrstan = z.giranda")));
     ASSERT_TRUE(lines.next());
     EXPECT_EQ(lines.value(0).toLongLong(), tableRowCount(perYear, QStringLiteral("zir_form_sabt_hazina")));
+}
+
+// Titles changed after the first load stay as changed: a load that wrote the sample values over its own rows would
+// leave untouched rows equal and show only here.
+TEST_F(EmbeddedInstallation, RepeatedSampleLoadKeepsEditedTitles) {
+    QString error;
+    ASSERT_TRUE(loadSampleData(*connections, &error)) << error.toStdString();
+    const struct {
+        QSqlDatabase db;
+        const char *table, *title;
+    } edits[] = {
+        {perYear, "atbar_ablagi", "onvan_proje"},
+        {perYear, "rokesh_peymani", "onvan_tarh"},
+        {connections->contracts(), "gharardadha", "onvan_proje"},
+    };
+    for (const auto &e : edits) {
+        QSqlQuery update(e.db);
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?").arg(QLatin1String(e.table), QLatin1String(e.title));
+        ASSERT_TRUE(execBound(update, sql, {QStringLiteral("عنوان ديگر")}, &error)) << error.toStdString();
+        ASSERT_GT(update.numRowsAffected(), 0) << e.table;
+    }
+    const QMap<QString, QStringList> edited = storedRows(*connections);
+    ASSERT_TRUE(loadSampleData(*connections, &error)) << error.toStdString();
+    expectSameRows(edited, storedRows(*connections));
 }
 
 TEST_F(EmbeddedInstallation, SampleRowsAreStampedAsNewRowsAndLinesCarryTheirContractsParties) {
